The country picker recognises the player's current country only when the saved text matches a list entry character for character. A setting such as "south korea" against the entry "South-Korea" opens the list at the top with no flag switched on, as if no choice had been made. The picker should treat names that differ only in ASCII capitals, or in using blanks, hyphens or underscores as separators, as the same country, for the title flag, the selected cell and the opening position. An exact match must still win, and opening the picker must not rewrite the saved text.

The picker uses the country in the settings for three things: the title flag, the toggle of each cell, and the row at which the list opens. The toggle is set from value == setting->country, and the opening row comes from std::find over data->countrys with the same text. The title flag receives setting->country directly. All three therefore depend on the setting being spelled exactly like the list entry.

That is a fragile assumption, because the two texts do not have one source. When the setting is empty, Start fills it from GameData::systemCountry(), which maps the device's language to a country, while the list is the authored countrys table. Nothing in Start checks that the two agree on spelling. The cell label also shows blanks in place of hyphens, so the name a person reads on the screen is not the name stored in the list. A setting written the way the label reads would not match.

Take a list whose entry 23 is "South-Korea", four flags to a row, and a setting of "south korea". Today std::find returns countries.end(), so row is 0 and the list opens at row 0. No cell compares equal, so every toggle is off, and the title flag is requested under a name that the list does not contain. With the new lookup the index is 23, row is 5, and std::max(0, row - 3) opens the list at row 2. The "South-Korea" cell is on, and the title flag is requested as "South-Korea".

I fold only what can reasonably vary without changing which country is meant: the letters A to Z become lower case, and a hyphen or underscore counts as a blank. I do the case folding by hand on the ASCII range rather than with std::tolower, so the result does not depend on the process locale and the bytes of accented UTF-8 letters are left alone. Names of different length never match, so a doubled blank or a missing word still counts as a different country.

The obvious shortcut is to replace each == with the tolerant comparison. I decide against that because a list could hold two entries that differ only in these characters, and then both cells would be switched on for one setting. Instead I resolve the setting to one list entry first, trying an exact match before the tolerant one, and compare the cells exactly against that entry's name. With "Guinea-Bissau" and "Guinea Bissau" both listed, a setting of "Guinea Bissau" selects the second entry, as it does now. A setting of "guinea bissau" selects the first entry, and only a cell holding that exact text is on.

Another option is to correct setting->country when the screen opens. That would make the later comparisons simple, but the setting is saved data that other screens use, and merely opening a picker should not alter it beyond filling in an empty value. A pick already writes the shared setting, so the listed spelling gets there as soon as the player chooses a flag. Until then the resolved name is used for display alone.

For names that do not match in any of these spellings, the resolving step returns the name it was given. The toggle comparison then behaves exactly as it does today, the title flag gets the same text as before, and the list opens at the top. The same holds for a setting that is already an exact entry, so current players with a correctly spelled country see no difference. A default such as "World" also behaves as before if the list has no such entry under any accepted spelling.

Both the row and the displayed name should come from the same search, otherwise the list could open at one entry while another is switched on. I therefore keep one function that returns the index, or -1 when the country is not listed, and build the name lookup on it. The division by widthCount() and the three rows left above the current one stay as they are.

The cost is a scan of the country list each time a cell is filled, plus a second scan when there is no exact match. The list helper keeps only a handful of rows alive, and a country list is short, so I do not think a cached index is worth having. A cache would also need refreshing after every pick, since the toggles are redrawn from the shared setting.

Tests should pin the tolerant case with a setting in lower case and with blanks: the matching cell is on, the list opens near it, and setting->country still holds its original text after Start. Two more cases are worth having: a list with both spellings, where the exact entry wins and exactly one cell is on, and an unknown name, where no cell is on and the opening row is 0. Existing checks that use exact names such as "Japan" should hold unchanged, because the exact search comes first.

@@ -3,7 +3,8 @@
  * settles the current country, measures how many cells a row template holds and opens the list
  * near the current choice; the list then calls FillRow for the rows it shows. A pick writes the
  * shared setting, and refreshing the list redraws the toggles from it, so the cells hold no choice
- * of their own.
+ * of their own. A setting spelled a little unlike the list (other capitals, or blanks for hyphens)
+ * still finds its country; opening the screen leaves that spelling in the setting.
  */
 #include "screens/UI_SelectCountry.h"
 
@@ -20,6 +21,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// One character of a country's name as the tolerant comparison sees it. Only ASCII letters are
+// lowered, so the result does not depend on the locale and accented letters stay as they are.
+char FoldCountryChar(char c) {
+    if (c == '-' || c == '_') return ' ';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// "south korea" and "South-Korea" are the same country; names of different length never are.
+bool SameCountry(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCountryChar(x) == FoldCountryChar(y); });
+}
+
+// The entry of `countries` that `name` means, or -1 when it is not listed. An exact entry wins
+// over one that is only spelled alike, wherever the two stand in the list.
+int FindCountry(const std::vector<std::string>& countries, const std::string& name) {
+    auto found = std::find(countries.begin(), countries.end(), name);
+    if (found == countries.end())
+        found = std::find_if(countries.begin(), countries.end(),
+                             [&name](const std::string& entry) { return SameCountry(entry, name); });
+    return found == countries.end() ? -1 : static_cast<int>(found - countries.begin());
+}
+
+// `name` in the list's own spelling; an unlisted name comes back as it is.
+std::string ListedCountry(const std::string& name) {
+    const GameData* data = GameData::instance();
+    const int index = data ? FindCountry(data->countrys, name) : -1;
+    return index < 0 ? name : data->countrys[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void UI_SelectCountry_FlagUILinker::country(const std::string& value) {
     _country = value;
     CountryFlags::Show(image.get(), value);
@@ -34,7 +70,9 @@
         const GameSetting* setting = GameSetting::instance();
         t->optionCanBeNone = true;
         // Set without notifying, so refilling a cell is not taken for a pick.
-        t->SetIsOnWithoutNotify(setting && value == setting->country);
+        // Compared with the one entry the setting means, so two entries spelled alike are not
+        // both on.
+        t->SetIsOnWithoutNotify(setting && value == ListedCountry(setting->country));
         t->optionCanBeNone = false;
     }
 }
@@ -68,7 +106,8 @@
     GameSetting* setting = GameSetting::instance();
     GameData* data = GameData::instance();
     if (setting->country.empty()) setting->country = GameData::systemCountry();
-    CountryFlags::Show(UI_titleFlag.get(), setting->country);
+    // Flags go by the listed name; the setting itself is not respelled here.
+    CountryFlags::Show(UI_titleFlag.get(), ListedCountry(setting->country));
     // Runs once at the start too, so the caller can take up a country filled in by default.
     if (_onChange) _onChange();
 
@@ -84,11 +123,11 @@
     if (WIDTH_COUNT < 1 || (_cellsPerRow > 0 && WIDTH_COUNT > _cellsPerRow))
         engine::Debug::LogWarningFormat("[UI_SelectCountry] {} flags to a row asked, {} shown.", WIDTH_COUNT, widthCount());
 
-    const auto& countries = data->countrys;
-    const auto found = std::find(countries.begin(), countries.end(), setting->country);
+    // The same search the toggles go by, so the list opens at the entry that is on.
+    const int index = FindCountry(data->countrys, setting->country);
     // Entry 23 at 4 to a row is in row 5, and the list opens at row 2, leaving three rows above
-    // it. An unlisted country opens at the top.
-    const int row = found == countries.end() ? 0 : static_cast<int>(found - countries.begin()) / widthCount();
+    // it. A country not listed in any accepted spelling opens at the top.
+    const int row = index < 0 ? 0 : index / widthCount();
     list->Initialize(rowCount(), [this](UIScrollViewHelperUILinker* r) { FillRow(r); }, std::max(0, row - 3));
 }
 
